The refusal tests always bet five coins of $1 whenever a session gets as far as the first deal. At that stake the number of coins equals the number of dollars, so a server that took coins instead of money from a refused hand would still pass. Have dealt hands refused at the quarter and $5 coins too, including an account too poor for one $5 coin. Also check that the stake is still on the account after the deal, and that a refused hand costs exactly what a lost hand costs, for one to five coins at each coin value.

The loop over kRefusals brings each session to the state that refuses, and for reach 2 and above it always sends FirstDeal("5", "1"). The comment on reach says the same: 5 coins at $1. The balance after the refusal is then compared with balanceAfter, which is 995 for most rows refused after the deal.

The weakness is in that one stake. Five coins of $1 are 5 coins and also 5 dollars, so 1000 goes to 995 whether the server takes the coin count or the money. The server's coin value can be 0.25, 1 or 5, and only at 1 do the two quantities agree. The rows therefore cannot tell a correct loss from one that forgets the coin value.

Two inputs show the difference. With five coins of $5 and a FINALDEAL packet that lacks a hold tag, the stake is 25 dollars, so the balance must end at 975, while a loss counted in coins would leave 995. With three quarters and a repeated FIRSTDEAL, the balance must end at 999.25, while a loss in coins would leave 997. The present loop can set up neither session, because the coins and the coin value are literals inside it.

I make the stake part of the row: two fields after start, named coins and coinValue, with the defaults "5" and "1". They hold text because FirstDeal takes text for both. As they come last and have defaults, the existing rows keep their meaning without being touched, and a row that wants another stake spells out start and then the two values. The comment on reach has to follow, since 5 coins at $1 is no longer fixed.

The alternative is to leave the table alone and write separate tests for the other coins. That would repeat the session set-up for every kind of refusal, which is exactly what reach exists to avoid. The table is the right place for different refusals at different stakes, so I give it a quarter row and a $5 row refused for the command and for a missing HOLD5, a $5 row that runs out of cards, and a quarter row refused at ENDPLAY after the hand is settled. That last one bets four quarters and must end at 999.

The account that cannot pay deserves its own $5 row. Today the balance is set to 3 against a stake of five $1 coins, and 3 is below 5 on either reading. With a single $5 coin the readings part: one coin would fit into 3, but five dollars do not, so only a server that reckons in money answers DB_NOT_ENOUGH_MONEY_ERR and leaves the 3 dollars alone. Both rows need the same spoiling step, so I turn the lambda into a named function next to NoCardOnTop.

I leave the row that sets betAmount to 6 at its $1 coin. It writes straight into the record, and its expected 994 is a loss of 6. At another coin value, the expectation would depend on the unit in which the record keeps the stake, and the row is there for the message about an invalid amount, not for that question.

The loop can also say when the money moves. The present check looks only at the end, so a stake taken at the deal and a stake taken at the refusal look alike. The row that cannot pay already implies the answer: the final deal fails for lack of money on a losing hand, which makes sense only if the stake is still to be debited. So after FIRSTDEAL I expect the balance to equal start, and after FINALDEAL I expect it to equal balanceAfter already. The second expectation means that the refusal at ENDPLAY takes nothing on top of the settled loss.

That second check relies on the hand being a loser. The dealt 2D 7S 9H JC KD holds no pair, straight or flush, and the replacements 3C 4H 5S 6S 8D hold none either, so holding everything and holding nothing both lose. I give the cards a name with a comment saying so, because a second test now uses them and a later change of one card could quietly turn the loss into a win.

The rows pick single stakes, so one more test goes through one to five coins at 0.25, 1 and 5, which makes fifteen stakes. For each stake it plays the hand twice on fresh harnesses, once refused by a second FIRSTDEAL and once settled with all cards held, and expects 1000 less coins times coin value both times. Each harness sits in its own block, so the first is gone before the second sets the account up again. The trace names the count and the coin, so a failure points to its stake.

Comparing doubles with EXPECT_EQ stays safe here. Each stake is a multiple of 0.25, and such amounts around 1000 are exact in binary, so 999.25 or 975 carries no rounding residue. The account rounds amounts to the cent, which leaves a quarter as it is. Nothing in the server has to change for this; the tests describe the rule that a dealt hand not yet settled loses its stake, now in dollars.

@@ -14,7 +14,7 @@
 struct Refusal {
   const char* what;
   // How far the session goes first: 0 CLIENTINIT only, 1 through BEGINPLAY,
-  // 2 through FIRSTDEAL (5 coins at $1), 3 through FINALDEAL.
+  // 2 through FIRSTDEAL (coins at coinValue), 3 through FINALDEAL.
   int reach;
   void (*spoil)(VideoPokerHarness&);  // may be null
   std::string packet;
@@ -22,9 +22,17 @@
   const char* error;
   double balanceAfter;
   double start = 1000;
+  // The stake of a session that goes through FIRSTDEAL, as the packet's text.
+  const char* coins = "5";
+  const char* coinValue = "1";
 };
 
 void NoCardOnTop(VideoPokerHarness& s) { s.record->deck.cards[s.record->deck.count - 1].value = 0; }
+
+void LeaveThreeDollars(VideoPokerHarness&) { dbSetBalance(1, 3); }
+
+// A hand that loses whether all five dealt cards are held or none.
+const char kLosingCards[] = "2D 7S 9H JC KD 3C 4H 5S 6S 8D";
 
 const Refusal kRefusals[] = {
     {"a wrong command at CLIENTINIT", -1, nullptr, "command=BEGINPLAY", "BEGINPLAYanswer",
@@ -60,6 +68,14 @@
      "Expected FINALDEAL at this point", 995},
     {"no HOLD3", 2, nullptr, "command=FINALDEAL&HOLD1=yes&HOLD2=no&HOLD4=no&HOLD5=no",
      "FINALDEALANSWER", "Can't find tag HOLD3", 995},
+    // The stake lost is the coins times the coin value, not the coin count.
+    {"another command than FINALDEAL, three quarters", 2, nullptr, "command=FIRSTDEAL",
+     "FIRSTDEALanswer", "Expected FINALDEAL at this point", 999.25, 1000, "3", "0.25"},
+    {"no HOLD5, five $5 coins", 2, nullptr,
+     "command=FINALDEAL&HOLD1=yes&HOLD2=no&HOLD3=no&HOLD4=no", "FINALDEALANSWER",
+     "Can't find tag HOLD5", 975, 1000, "5", "5"},
+    {"no card to draw, two $5 coins", 2, NoCardOnTop, FinalDeal("11101"), "FINALDEALANSWER",
+     "Couldn't take card", 990, 1000, "2", "5"},
     {"a stake above five coins", 2, [](VideoPokerHarness& s) { s.record->betAmount = 6; },
      FinalDeal("00000"), "FINALDEALANSWER", "Money amount is invalid at final deal", 994},
     {"a deck of 46", 2, [](VideoPokerHarness& s) { s.record->deck.count = 46; },
@@ -68,10 +84,14 @@
      "Couldn't take card", 995},
     // The balance fell below the loss after the first deal: nothing can be
     // debited, the stake included.
-    {"an account that cannot pay", 2, [](VideoPokerHarness&) { dbSetBalance(1, 3); },
-     FinalDeal("00000"), "FINALDEALANSWER", "DB_NOT_ENOUGH_MONEY_ERR", 3},
+    {"an account that cannot pay", 2, LeaveThreeDollars, FinalDeal("00000"), "FINALDEALANSWER",
+     "DB_NOT_ENOUGH_MONEY_ERR", 3},
+    {"an account that cannot pay one $5 coin", 2, LeaveThreeDollars, FinalDeal("00000"),
+     "FINALDEALANSWER", "DB_NOT_ENOUGH_MONEY_ERR", 3, 1000, "1", "5"},
     {"a wrong command at ENDPLAY", 3, nullptr, "command=CLIENTEXIT", "CLIENTEXITanswer",
      "Got CLIENTEXIT wanted ENDPLAY", 995},
+    {"a wrong command at ENDPLAY, four quarters", 3, nullptr, "command=CLIENTEXIT",
+     "CLIENTEXITanswer", "Got CLIENTEXIT wanted ENDPLAY", 999, 1000, "4", "0.25"},
 };
 
 TEST(VideoPokerRefusal, EachRefusalAnswersItsTextAndEndsTheServer) {
@@ -81,16 +101,49 @@
     if (r.reach >= 0) {
       ASSERT_EQ(TagOf(s.Exchange("command=CLIENTINIT"), "answer"), "ok");
     }
-    if (r.reach >= 1) s.NextHand("2D 7S 9H JC KD 3C 4H 5S 6S 8D");
+    if (r.reach >= 1) s.NextHand(kLosingCards);
     if (r.reach >= 2) {
-      ASSERT_EQ(TagOf(s.Exchange(FirstDeal("5", "1")), "answer"), "ok");
+      ASSERT_EQ(TagOf(s.Exchange(FirstDeal(r.coins, r.coinValue)), "answer"), "ok");
+      // The stake is pending, still on the account.
+      EXPECT_EQ(AccountBalance(), r.start);
     }
     if (r.reach >= 3) {
       ASSERT_EQ(TagOf(s.Exchange(FinalDeal("11111")), "answer"), "ok");
+      // The loss is settled: the refusal takes nothing more.
+      EXPECT_EQ(AccountBalance(), r.balanceAfter);
     }
     if (r.spoil != nullptr) r.spoil(s);
     s.ExpectEndsWith(r.packet, r.answerName, r.error);
     EXPECT_EQ(AccountBalance(), r.balanceAfter);
+  }
+}
+
+TEST(VideoPokerRefusal, ARefusedHandCostsWhatALostHandCosts) {
+  const struct {
+    const char* text;
+    double value;
+  } kCoinValues[] = {{"0.25", 0.25}, {"1", 1}, {"5", 5}};
+  for (const auto& coin : kCoinValues) {
+    for (int coins = 1; coins <= 5; ++coins) {
+      const std::string count = std::to_string(coins);
+      SCOPED_TRACE(count + " coins of " + coin.text);
+      const double balanceAfter = 1000 - coins * coin.value;
+      {
+        VideoPokerHarness refused;
+        refused.Open(kLosingCards);
+        ASSERT_EQ(TagOf(refused.Exchange(FirstDeal(count, coin.text)), "answer"), "ok");
+        refused.ExpectEndsWith("command=FIRSTDEAL", "FIRSTDEALanswer",
+                               "Expected FINALDEAL at this point");
+        EXPECT_EQ(AccountBalance(), balanceAfter);
+      }
+      {
+        VideoPokerHarness lost;
+        lost.Open(kLosingCards);
+        ASSERT_EQ(TagOf(lost.Exchange(FirstDeal(count, coin.text)), "answer"), "ok");
+        ASSERT_EQ(TagOf(lost.Exchange(FinalDeal("11111")), "answer"), "ok");
+        EXPECT_EQ(AccountBalance(), balanceAfter);
+      }
+    }
   }
 }
 
